The clip rectangle test places its clips at mid-height of the screen, so it passes even if scissor rectangles are measured from the top instead of the bottom. Make it catch a vertical flip, and also cover clips that cross or lie beyond the top or bottom edge.

The test carries every clip through `space`, which moves the clip's origin to (100, 50) and doubles it. The `RenderTest` fixture sets a screen of 200 by 100 pixels, so y = 50 is exactly the middle. The three drawn cases all expect a scissor with y = 40 and height 20, which is symmetric about that middle. `DrawRecord` documents `scissorRect` as having a bottom left origin, but these cases cannot tell that origin from a top left one.

The clip `{-10, -5, 20, 10}` shows the problem. It covers y from 40 to 60, and a conversion that wrongly flips y gives 100 - 60 = 40 as the start, so the expected `{80, 40, 40, 20}` still matches. With the clip's origin at y = 30, the same clip covers y from 20 to 40. The correct scissor is then `{80, 20, 40, 20}`, whereas a flipped one starts at 60 and fails. The case with fractional bounds keeps its purpose: its y range becomes 19.6 to 39.8, which still rounds to 20 and 40.

I prefer moving the shared space to adding one off-centre case, because every drawn case then checks the vertical origin. The quad has to move with it, so `Add` gets the same (100, 30) position. Otherwise the drawn cases could come to depend on whether a quad outside its clip is still submitted, which is a separate question. The x coordinate stays at 100, so that the wide clip still crosses both the left and the right edge.

The present cases cross or leave the screen only horizontally, so the vertical limits need cases too. A clip covering y from -20 to 40 must give `{80, 0, 40, 40}`, and one covering 20 to 120 must give `{80, 20, 40, 80}`. Neither result is symmetric, so swapping the top and bottom limits also shows up. A clip from 110 to 130 lies wholly above the screen and must produce no draw, just as the existing case beyond the right edge does.

@@ -65,21 +65,25 @@
 }
 
 TEST_F(MaskedDrawTest, ClipRectanglesBecomeScissorsInPixelsAndWhatTheyHideWhollyIsNotDrawn) {
-  // the clip's space: pixels moved to (100, 50) and doubled
-  Matrix4x4 space = Matrix4x4::TRS({100, 50, 0}, Quaternion::identity(), {2, 2, 1});
+  // the clip's space: pixels moved to (100, 30) and doubled; below the middle of the screen, so
+  // that a scissor measured from the top instead of the bottom does not pass
+  Matrix4x4 space = Matrix4x4::TRS({100, 30, 0}, Quaternion::identity(), {2, 2, 1});
   struct Case {
     const char* what;
     Rect clip;
     bool drawn;
     Rect scissor;
   } cases[] = {
-      {"inside the screen", {-10, -5, 20, 10}, true, {80, 40, 40, 20}},
-      {"pixel centres inside are kept", {-10.2f, -5.2f, 20.1f, 10.1f}, true, {80, 40, 40, 20}},
-      {"cut at the screen's edge", {-60, -5, 120, 10}, true, {0, 40, 200, 20}},
-      {"off the screen", {60, 0, 10, 10}, false, {}},
+      {"inside the screen", {-10, -5, 20, 10}, true, {80, 20, 40, 20}},
+      {"pixel centres inside are kept", {-10.2f, -5.2f, 20.1f, 10.1f}, true, {80, 20, 40, 20}},
+      {"cut at the screen's left and right", {-60, -5, 120, 10}, true, {0, 20, 200, 20}},
+      {"cut at the screen's bottom", {-10, -25, 20, 30}, true, {80, 0, 40, 40}},
+      {"cut at the screen's top", {-10, -5, 20, 50}, true, {80, 20, 40, 80}},
+      {"off the screen to the right", {60, 0, 10, 10}, false, {}},
+      {"off the screen above", {0, 40, 10, 10}, false, {}},
       {"empty", {0, 0, 0, 10}, false, {}},
   };
-  CanvasRenderer* cr = Add("clipped", 0);
+  CanvasRenderer* cr = Add("clipped", 0, 100, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawMasking m;
